The tests of SettingsTable check single settings and single values, but not what the table does to a whole Configuration. Restore() and the Clamp() that takes a configuration have no case in this class, so a setting that either forgot, or a missing entry in the returned changes, would go unnoticed here. Please cover both: initial values come back while profiles and language stay, values outside the limits are corrected and reported, and values within them are left alone. Infinite values given to a single setting's Clamp() should be covered as well.

SettingsTable offers two operations on a whole configuration. Restore() gives each setting its initial value, and the static Clamp() brings what a file may hold to its limits and returns a list of Change records. The slots of tst_SettingsTable go from value_reachesTheConfiguration() through value_isAllowedWithinTheLimits() and clamp_takesTheNearestValue() to find_ignoresCase(), and none of those names stands for either operation. The only Clamp() that clamp_takesTheNearestValue() calls is the member of one setting, which takes a double and returns a double.

That matters because the member function can be right while the operation on the configuration is wrong. Clamp() on a configuration has to read the value, decide, write the result back, record it and mark the configuration modified. A mistake in any of those steps leaves setting.Clamp(60.5) at 60.0, so the present checks cannot notice it.

Take a not-a-number value for average-duration as an example. The present lines ask setting.Clamp() for it and expect 2.0, and no Configuration is involved. With the new row, the value is stored in a configuration first. After SettingsTable::Clamp(configuration) the getter must return 2.0, the configuration must be modified, and there must be exactly one change, with the identifier average-duration and a before value that is still not a number.

Restore() has a telling example of its own. A new configuration starts with a stop duration of 0.5 s, while the initial value in the table is 1.5 s, and the two agree on the rest. So a new configuration should first differ from the initial values in stop-duration alone, and after Restore() in nothing. The getter then returns 1.5, and the modified mark is set, because the setters mark the configuration whenever a value changes.

That case alone would be too weak, because a Restore() that handled only the stop duration would pass it. I therefore also store the minimum of each setting, restore, and compare, and then do the same with the maximum. Both limits are needed because some initial values are limits themselves: stop-duration starts between its limits, but a switch that starts at 1 already has its maximum. Going through both ends makes every stored setting leave its initial value at least once.

Two small helpers keep this readable. StoreEach() takes a pointer to one of the double members of Setting and stores that number for each setting that has a setter. DifferingFrom() takes the same kind of pointer and returns the identifiers whose value is another one. I prefer a list of identifiers to a comparison inside each loop, because a failing QCOMPARE on two string lists can point to the setting, whereas a failure on two doubles in a loop shows only the numbers.

DifferingFrom() compares with != and not with a fuzzy comparison. That is sound here, because the configuration keeps its durations as double and its thresholds as 16-bit integers, and the numbers that go in come straight from the table. Nothing is computed on the way, so there is no rounding to tolerate. Both helpers skip settings without a getter or setter, since the eHeld ones store nothing in a configuration.

Restore() also promises what it does not touch. One case adds a user profile, selects it, sets a language, restores, and checks that the number of profiles, the selection, the tempo range and sensibility of the profile, and the language are as before. I leave the input device out of it: choosing one needs a QtAudioInputDeviceInfo, and a test of the table should not depend on the sound system of the machine.

For Clamp() on a configuration, a data-driven test suits the job, with one value outside the limits per row. The two thresholds in the rows get only a negative value, because they are stored as short and their maximum is already 32767. The threshold setting has no row, as its setter turns any negative value into -1, which is allowed. The switches are stored as bool and cannot leave their range either. That leaves the four durations, which can go below, above, to infinity or to not-a-number.

Each row clears the modified mark after storing the bad value. Otherwise the setter would have set the mark already, and the check after Clamp() would say nothing. The row then expects exactly one change with an empty profile name, which also shows that no other setting was touched. The before value needs care, since a not-a-number value is unequal to itself, so the test uses std::isnan for that case and an ordinary comparison otherwise. This is why the file needs cmath.

The opposite direction deserves equal attention. A Clamp() that reported or marked something for a healthy configuration would probably make a host tell the user about corrections that never took place. So the minimum, the initial value and the maximum of each setting are stored in turn, and each time the returned list must be empty, the mark must stay cleared and the values must be as stored. This pins down that both limits belong to the allowed range for a whole configuration too.

One further case puts two values outside at once: a stop duration of 99 s and a normalization duration of 0 s. Both identifiers must be reported, and a second Clamp() must find nothing left to do. I sort the identifiers before comparing them, because the header does not promise an order for the changes, and a test should not invent one.

Clamp() also corrects user profiles, and I considered adding rows for them. The exact limits for tempos, sensibility and band are not stated in the header, however, so any expected number would be a guess. The cases here stay with the settings, whose limits the table itself holds.

In clamp_takesTheNearestValue() I add the two infinities, since the nearest value is then still one of the limits: 60.0 for the positive one and 0.05 for the negative one. They are the natural neighbours of the not-a-number check that is already there. The comment above the class mentions only the table against what is written down by hand, so it has to name the operations on a configuration as well. Production code does not need to change for any of this, because each expectation follows from what the headers promise.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <support/Numbers.h>
 #include <support/TestClass.h>
@@ -13,9 +14,29 @@
 
 using TableSetting = SettingsTable::Setting;
 
+/// Stores one of the numbers of each setting, such as its minimum, in the configuration. Settings
+/// that are eHeld have no setter and are skipped.
+void StoreEach(Configuration& pConfiguration, double TableSetting::*pNumber)
+{
+    for (const TableSetting& setting : SettingsTable::getSettings())
+        if (setting.set)
+            setting.set(pConfiguration, setting.*pNumber);
+}
+
+/// The identifiers of the settings whose value in the configuration is not that number of theirs.
+QStringList DifferingFrom(const Configuration& pConfiguration, double TableSetting::*pNumber)
+{
+    QStringList identifiers;
+    for (const TableSetting& setting : SettingsTable::getSettings())
+        if (setting.get && setting.get(pConfiguration) != setting.*pNumber)
+            identifiers.append(QLatin1String(setting.pIdentifier));
+    return identifiers;
+}
+
 }  // namespace
 
-/// The table of settings against what is written down here by hand.
+/// The table of settings against what is written down here by hand, and what it does to a whole
+/// configuration.
 class tst_SettingsTable : public QObject
 {
     Q_OBJECT
@@ -27,9 +48,16 @@
     void everySetting_isWellFormed();
     void settingsOfTheAnalysis_comeFirst();
     void initialValue_isThatOfANewConfiguration_exceptTheStopDuration();
+    void restore_ofANewConfiguration_changesTheStopDuration();
     void value_reachesTheConfiguration();
+    void restore_givesEachSettingItsInitialValue();
+    void restore_leavesProfilesAndLanguage();
     void value_isAllowedWithinTheLimits();
     void clamp_takesTheNearestValue();
+    void clampOfAConfiguration_correctsAValueOutside_data();
+    void clampOfAConfiguration_correctsAValueOutside();
+    void clampOfAConfiguration_leavesValuesWithinTheLimits();
+    void clampOfAConfiguration_reportsEachChange();
     void find_ignoresCase();
     void engine_aloneHeedsThese();
 };
@@ -145,6 +173,18 @@
     }
 }
 
+void tst_SettingsTable::restore_ofANewConfiguration_changesTheStopDuration()
+{
+    Configuration configuration;
+    configuration.setIsModified(false);
+    QCOMPARE(DifferingFrom(configuration, &TableSetting::initial),
+             (QStringList{QStringLiteral("stop-duration")}));
+    SettingsTable::Restore(configuration);
+    QCOMPARE(DifferingFrom(configuration, &TableSetting::initial), QStringList());
+    QCOMPARE(configuration.getStopDetectionDuration(), 1.5);
+    QVERIFY(configuration.isModified());
+}
+
 void tst_SettingsTable::value_reachesTheConfiguration()
 {
     Configuration configuration;
@@ -175,6 +215,37 @@
     QVERIFY(configuration.getGrayMode() && configuration.isTopMost());
 }
 
+void tst_SettingsTable::restore_givesEachSettingItsInitialValue()
+{
+    // Some settings begin at one of their limits, so only both limits together take each stored
+    // setting away from its initial value.
+    for (const auto pLimit : {&TableSetting::minimum, &TableSetting::maximum}) {
+        Configuration configuration;
+        StoreEach(configuration, pLimit);
+        QCOMPARE(DifferingFrom(configuration, pLimit), QStringList());
+        SettingsTable::Restore(configuration);
+        QCOMPARE(DifferingFrom(configuration, &TableSetting::initial), QStringList());
+    }
+}
+
+void tst_SettingsTable::restore_leavesProfilesAndLanguage()
+{
+    Configuration configuration;
+    const Profile profile = configuration.Add(QStringLiteral("Mine"), 90.0, 140.0, 1.25, 40, 200);
+    QVERIFY(configuration.setSelectedProfile(profile));
+    QVERIFY(configuration.setLanguage(QStringLiteral("de")));
+    const QString language = configuration.getLanguage();
+    const auto count = configuration.getProfiles().size();
+
+    SettingsTable::Restore(configuration);
+    QCOMPARE(configuration.getProfiles().size(), count);
+    QVERIFY(configuration.isSelected(profile));
+    QCOMPARE(profile.getMinimalBPM(), 90.0);
+    QCOMPARE(profile.getMaximalBPM(), 140.0);
+    QCOMPARE(profile.getSensibility(), 1.25);
+    QCOMPARE(configuration.getLanguage(), language);
+}
+
 void tst_SettingsTable::value_isAllowedWithinTheLimits()
 {
     // Both limits are allowed. A value 0.01 beyond either limit, NaN and both infinities are
@@ -199,7 +270,83 @@
     QCOMPARE(setting.Clamp(7.5), 7.5);
     QCOMPARE(setting.Clamp(-7.5), 0.05);
     QCOMPARE(setting.Clamp(60.5), 60.0);
+    QCOMPARE(setting.Clamp(kInfinity), 60.0);
+    QCOMPARE(setting.Clamp(-kInfinity), 0.05);
     QCOMPARE(setting.Clamp(std::numeric_limits<double>::quiet_NaN()), 2.0);
+}
+
+// Thresholds are stored as short, whose maximum is their own, so they can only be too small.
+void tst_SettingsTable::clampOfAConfiguration_correctsAValueOutside_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    const auto add = [](const char* pTag, const char* pIdentifier, double pBefore, double pAfter) {
+        QTest::newRow(pTag) << QString::fromLatin1(pIdentifier) << pBefore << pAfter;
+    };
+    add("stop threshold below", "stop-threshold", -5.0, 0.0);
+    add("normalization threshold below", "normalization-threshold", -1.0, 0.0);
+    add("stop duration below", "stop-duration", 0.01, 0.05);
+    add("stop duration above", "stop-duration", 10.5, 10.0);
+    add("average duration below", "average-duration", 0.0, 0.05);
+    add("average duration not a number", "average-duration", kNaN, 2.0);
+    add("bpm duration above", "bpm-duration", 600.5, 600.0);
+    add("bpm duration infinite", "bpm-duration", kInfinity, 600.0);
+    add("normalization duration below", "normalization-duration", -5.0, 0.05);
+    add("normalization duration above", "normalization-duration", 1000.0, 60.0);
+}
+
+void tst_SettingsTable::clampOfAConfiguration_correctsAValueOutside()
+{
+    QFETCH(QString, identifier);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    const TableSetting* pSetting = SettingsTable::Find(identifier);
+    QVERIFY(pSetting && pSetting->get && pSetting->set);
+    Configuration configuration;
+    pSetting->set(configuration, before);
+    // The setter has set the mark, which is to come from Clamp here.
+    configuration.setIsModified(false);
+
+    const auto changes = SettingsTable::Clamp(configuration);
+    QCOMPARE(pSetting->get(configuration), after);
+    QVERIFY(configuration.isModified());
+    QCOMPARE(changes.size(), std::size_t(1));
+    const SettingsTable::Change& change = changes.front();
+    QVERIFY(change.profile.isEmpty());
+    QCOMPARE(change.identifier, identifier);
+    // NaN does not equal itself.
+    QVERIFY(std::isnan(before) ? std::isnan(change.before) : change.before == before);
+    QCOMPARE(change.after, after);
+}
+
+void tst_SettingsTable::clampOfAConfiguration_leavesValuesWithinTheLimits()
+{
+    for (const auto pNumber :
+         {&TableSetting::minimum, &TableSetting::initial, &TableSetting::maximum}) {
+        Configuration configuration;
+        StoreEach(configuration, pNumber);
+        configuration.setIsModified(false);
+        QVERIFY(SettingsTable::Clamp(configuration).empty());
+        QVERIFY(!configuration.isModified());
+        QCOMPARE(DifferingFrom(configuration, pNumber), QStringList());
+    }
+}
+
+void tst_SettingsTable::clampOfAConfiguration_reportsEachChange()
+{
+    Configuration configuration;
+    configuration.setStopDetectionDuration(99.0);
+    configuration.setNormalizationDuration(0.0);
+    QStringList identifiers;
+    for (const SettingsTable::Change& change : SettingsTable::Clamp(configuration))
+        identifiers.append(change.identifier);
+    // No order is promised for the changes.
+    identifiers.sort();
+    QCOMPARE(identifiers,
+             (QStringList{QStringLiteral("normalization-duration"),
+                          QStringLiteral("stop-duration")}));
+    QVERIFY(SettingsTable::Clamp(configuration).empty());
 }
 
 void tst_SettingsTable::find_ignoresCase()
